The offer box tests pin down what its two buttons do, but say little about when the action must stay unrun. Nothing checks that closing the box, or destroying its window, leaves the action alone, or that the offers of two windows stay independent. A wrong run would start a calibration that the operator did not ask for. Please cover these cases. Please also check that the box has exactly two buttons, that the action does not run again while the box goes away, and that no test leaves a box open for the next one.

The contract in dialog_presenter.h is short: offer shows a title, a text, a button that runs the callback and a button "Not now", and the box belongs to its parent and goes with it. The existing checks cover the two buttons well. What they leave open is every other way in which a box can end, and for those the callback must not run.

The clearest gap is in offerGoesWithItsWindow. It passes an empty lambda, `[] {}`, as the action, so the test proves that the box dies inside `delete window` but cannot tell whether the action ran on the way. If a presenter ran its callback while the box was being torn down, this test would still pass. Giving it a counter and comparing that counter with 0 after the delete closes the gap without touching the check on the box.

Closing the box directly is a separate path, because neither button is clicked. I want a case that calls `close()` on the box and expects a count of 0, first straight away and then again after one pass of event processing, since a presenter could queue the call. I deliberately do not assert that the box is deleted at that point. QMessageBox ignores a close event when it has no escape button, and which button counts as the escape button depends on the roles that the presenter assigns. The header promises nothing about that, so the case sticks to the promise that only the action button runs the action.

The third gap is two offers at once. The header ties a box to its parent, so two windows should each have their own box. Destroying one window should remove its box only, and the other box should still work. The test destroys the first window, checks that the second box is still visible, clicks its "Calibrate" button and expects 1 for the second counter and 0 for the first.

The present helper cannot support that test. shownBox returns the first visible QMessageBox among the top-level widgets, and its own comment says that this identifies a box only while a single one is open. With boxes titled "First" and "Second" both open, two calls return the same box, whichever comes first in the list. With a title to match, `shownBox("First")` and `shownBox("Second")` return two different boxes, whatever the order of the list.

I considered matching on `parentWidget()` instead of the title. That would rest on how the presenter attaches the box to its window, whereas the header only says that the box belongs to the window. The window title is passed in by the test and is already compared after an offer, so it is the safer key. I make it an optional argument, with a null string meaning any box. The existing calls therefore keep their meaning, and the title comparison in the first test still checks something, because that lookup does not filter by title.

The class comment warns that a box left open by one test could be mistaken for the next one's, yet nothing enforces this. Qt Test calls a private slot named cleanup after each test function and each data row, so that is the natural place to check that no box is visible. By then the test's local windows are destroyed, and their boxes should be gone with them. This matters most for the closing case, where the box may legitimately survive until its window goes. The comment has to change as well, since "Both tests" is no longer true.

The button test deserves two small additions. It compares the counter right after `click()` and then waits for the box to disappear, but it does not look at the counter again. For the "Calibrate" row, a callback that ran once in the click and once more during the deletion would give 1 at the comparison and 2 at the end, and the test would pass today. Repeating the comparison after the wait catches that. For "Not now" the repeated comparison expects 0.

The other addition is the number of buttons. The test finds a button by its text, so an extra standard button beside the two would go unnoticed. The header names two buttons, so I compare the size of `buttons()` with 2. I convert the size to int, because the size type of Qt containers differs between major versions and QCOMPARE is strict about matching types.

Lifetimes need some care in the new cases. The counters are captured by reference, so they must outlive any click. In each case the clicks happen while the counters are in scope, and destroying a window afterwards should not invoke the callback. The two-window case creates the first window on the heap, because it has to be destroyed halfway through, while the second lives on the stack. I hold both boxes in a QPointer, so that their deletion can be observed safely.

All of this describes behaviour that the presenter should already have, so I expect no change outside the tests. The expectations come from the header's contract and from what the existing checks already establish, namely that the box dies during its window's delete and that the click runs the callback synchronously. If one of the new cases does fail, the presenter's signal connections are probably the first place to look.

@@ -12,23 +12,29 @@
 
 // Checks that QtDialogPresenter::offer leaves a visible, non-modal message box beside its window,
 // and that the button clicked decides whether the callback runs. The box must then be destroyed,
-// either after the click or together with its window. Both tests look the box up among the
-// application's top-level widgets, so a box left open by one could be mistaken for the next one's.
+// either after the click or together with its window. Closing the box or destroying its window must
+// not run the callback, and the boxes of two windows must not affect each other. The tests look
+// boxes up among the application's top-level widgets, so a box left open by one could be mistaken
+// for the next one's: cleanup() checks that none is.
 class TstOfferBox : public QObject {
     Q_OBJECT
 private slots:
     void offerDoesNotWaitAndRunsItsAction_data();
     void offerDoesNotWaitAndRunsItsAction();
     void offerGoesWithItsWindow();
+    void closingTheBoxRunsNothing();
+    void offersOfTwoWindowsStayApart();
+    void cleanup();
 };
 
 namespace {
 
-// Takes the first visible match, so it identifies the box only while a single one is open; null if
-// none is.
-QMessageBox* shownBox() {
+// The first visible box with this title, or the first visible one of any title if none is given;
+// null if there is no such box. While several are open, only a title tells them apart.
+QMessageBox* shownBox(const QString& title = QString()) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && (title.isNull() || box->windowTitle() == title))
             return box;
     return nullptr;
 }
@@ -66,6 +72,8 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Keying speed"));
     // The "\n\r" pair passed in must come out as one line break.
     QCOMPARE(box->text(), QStringLiteral("Off.\nAgain?"));
+    // The action and "Not now", and no third answer.
+    QCOMPARE(int(box->buttons().size()), 2);
     QVERIFY(!QApplication::activeModalWidget());
     // Beside the window, which goes on keying and taking keys behind it.
     QVERIFY2(!box->frameGeometry().intersects(window.frameGeometry()),
@@ -79,19 +87,72 @@
     QCOMPARE(ran, runs);
     // Retries while processing events, so the deletion may be deferred.
     QTRY_VERIFY(!watched); // closed and gone
+    QCOMPARE(ran, runs);   // and going ran nothing more
 }
 
 void TstOfferBox::offerGoesWithItsWindow() {
     auto* window = new QWidget;
     window->show();
+    int ran = 0;
     platform::QtDialogPresenter presenter;
     presenter.offer(window, QStringLiteral("Keying speed"), QStringLiteral("Off."),
-                    QStringLiteral("Calibrate"), [] {});
+                    QStringLiteral("Calibrate"), [&ran] { ++ran; });
     QPointer<QMessageBox> box = shownBox();
     QVERIFY(box);
     delete window;
     // Checked without a retry: the box must die during the window's delete, not in a later event.
     QVERIFY(!box);
+    QCOMPARE(ran, 0);
+}
+
+void TstOfferBox::closingTheBoxRunsNothing() {
+    QWidget window;
+    window.show();
+    int ran = 0;
+    platform::QtDialogPresenter presenter;
+    presenter.offer(&window, QStringLiteral("Keying speed"), QStringLiteral("Off."),
+                    QStringLiteral("Calibrate"), [&ran] { ++ran; });
+    QMessageBox* box = shownBox();
+    QVERIFY(box);
+    // As from its title bar: neither button is clicked.
+    box->close();
+    QCOMPARE(ran, 0);
+    // Nor may a queued call run it later.
+    QApplication::processEvents();
+    QCOMPARE(ran, 0);
+}
+
+void TstOfferBox::offersOfTwoWindowsStayApart() {
+    auto* first = new QWidget;
+    first->show();
+    QWidget second;
+    second.show();
+    int firstRan = 0;
+    int secondRan = 0;
+    platform::QtDialogPresenter presenter;
+    presenter.offer(first, QStringLiteral("First"), QStringLiteral("Off."),
+                    QStringLiteral("Calibrate"), [&firstRan] { ++firstRan; });
+    presenter.offer(&second, QStringLiteral("Second"), QStringLiteral("Off."),
+                    QStringLiteral("Calibrate"), [&secondRan] { ++secondRan; });
+    QPointer<QMessageBox> firstBox = shownBox(QStringLiteral("First"));
+    QPointer<QMessageBox> secondBox = shownBox(QStringLiteral("Second"));
+    QVERIFY(firstBox);
+    QVERIFY(secondBox);
+    delete first;
+    QVERIFY(!firstBox);
+    // The other window's box stays and still works.
+    QVERIFY(secondBox && secondBox->isVisible());
+    QAbstractButton* b = button(secondBox, QStringLiteral("Calibrate"));
+    QVERIFY(b);
+    b->click();
+    QCOMPARE(secondRan, 1);
+    QCOMPARE(firstRan, 0);
+    QTRY_VERIFY(!secondBox);
+}
+
+// Qt Test calls this after each test and each data row, when the test's own windows are gone.
+void TstOfferBox::cleanup() {
+    QVERIFY2(!shownBox(), "a box is left open");
 }
 
 QTEST_MAIN(TstOfferBox)
